When the library window changes size, the picture the program drew is thrown away, and the same happens when it is minimised. Display listeners hear a size when the window opens but never a later one. A resized window should show the old picture scaled to the new size, and dragging it through small sizes should not wear that picture down. Minimising and restoring at the same size should bring the picture back untouched, including fills made meanwhile. Listeners should be told the new size as they are told the mode at opening. A surface with no earlier picture should start grey.

GetSurface compares the client rectangle with g_surfaceRect and, on any difference, stores the new rectangle and releases m_surface at once. Only then does it try to create a surface of the new size. The old pixels are gone before there is anywhere to put them, and the new surface is handed out without any content being written to it. A program that redraws everything each frame hides this, but one that draws only on change presents whatever a new surface happens to hold.

Minimising takes the same path. An empty client area differs from the stored rectangle, so the surface is released, and the IsEmpty test then prevents a replacement. The pointer given earlier to SetCurrentDrawSurface is not reset there, so the current draw surface remains a record whose display surface has been released. Holding the surface instead of releasing it solves both problems.

The third gap is the announcement. Open fills a ScreenEvent with the size from rect and dispatches it on kEventChannelDisplay, while GetSurface dispatches nothing when it remakes the surface. A listener that sized something from the first event, which is probably what the input and cursor code does, keeps working with the old size.

The basic repair is to reverse the order: create the new surface in a local QvScreenSurface, carry the picture across, and only then assign it to m_surface. The address of m_surface does not change, so a pointer that a caller or the screen layer holds still leads to a live record. QvScreenSurface has no destructor and copies freely, so handing the display surface from one record to another is safe as long as exactly one of them is released later.

For the transfer I choose a stretch over an unscaled copy. A copy into the top-left corner would leave a border to fill when the window grows and cut the picture when it shrinks. Present already treats the off-screen surface as something to stretch over the client area, so scaling matches how the window behaves. BlitScreenSurfaceScaled is already called there with flags 0, and I use it in the same way.

A plain stretch from each size to the next has a flaw, because dragging a border produces many sizes in a row. Going from 640x480 to 320x240 and back would leave a quarter of the original pixels, and passing through a tiny size would leave almost none. I therefore keep the surface that the program last drew on and stretch every intermediate size from it. ChangeCount on the display surface says when that stops being valid: it counts locks and blits onto the surface, so a count equal to the one recorded right after the stretch means that nobody has drawn since.

Take that sequence with no drawing in between. Under the present lines, the step to 320x240 releases the 640x480 surface and creates an empty one, and the step back does the same again, so the picture is lost at the first step. Under the new lines, the first step keeps the 640x480 surface as g_drawnPicture and stretches it into the 320x240 one. At the second step the change count still matches, so the 320x240 surface is released and the new 640x480 surface is filled from the kept one at equal size, which gives the original pixels back. If the program fills something at 320x240, the count differs, the old kept picture is released, and the 320x240 surface becomes the one to stretch from.

Now take minimising from 640x480. Today the client rectangle 0, 0, 0, 0 differs from the stored one, the surface is released, and restoring creates a new one without the picture. With the new lines GetSurface answers null before it touches anything, and on restore HasSize finds the held surface still fits and returns it. No size is announced in that case, because none has changed.

Holding the surface raises a question about Fill. If Fill still did nothing while GetSurface answers null, a program that cleared its picture while minimised would see the old one return on restore. Fill therefore falls back to m_surfacePointer, which is the held surface in that state and null when there is none. Its result for a missing surface stays 0. Present does not use the fallback, because there is no client area to show anything in, so it still answers -1 before any listener on channel 1 is called.

Creation can fail at the new size. The answer remains null, as today, and the next call tries again, but the old surface now survives the failure and can still be carried over later. I considered returning the old surface at its old size, since Present could stretch it. The header says that null is the answer when the surface cannot be made, though, and callers may rely on a non-null surface having the client size. The cost of creating first is that two surfaces, or three with the kept picture, exist for a moment.

The header cannot change with this, so the kept picture has to live at file scope, and it records its owner so that one window cannot stretch another's picture. The same thought removes g_surfaceRect: the held surface already carries its width and height in desc, which Fill uses for clipping, and comparing against those belongs to the object. It also removes the risk of the stored rectangle disagreeing with a surface that was kept after a failed creation.

Close must release the kept picture before CloseScreen, for the reason its comment already gives for the surface itself, and the destructor needs the same call because it does not go through Close. In normal running the kept picture does not last long: a GetSurface call that finds the surface drawn on since the stretch releases it, so a program that draws every frame holds the extra memory for about one frame after a resize.

The announcement is the last step in GetSurface, after the new surface is in place and set for drawing. A listener that calls Fill or GetSurface then finds a matching size and causes no second announcement, and one that calls Close leaves m_surfacePointer null, which is what the final return hands back. The depth comes from the surface itself, since that is what will be drawn into. Open and GetSurface share one helper, so both events have the same kind and the same windowed value of 1, and Open still reports the size from rect. The event follows the next GetSurface call after the resize, not the resize itself, which is early enough because drawing and presenting both pass through it.

Tests should pin the return to 640x480 with identical pixels, the same sequence with a fill in the middle, a minimise and restore with a fill while minimised, and exactly one mode event per size change with the new width and height. They should also check that opening alone still gives one event from the window and a grey surface. Whether a headless window's client size can be changed from a test still has to be checked, and if it cannot, these cases need an SDL window. If the stretch itself fails, the new surface is filled with kGrey and the kept picture stays for the next size, so that branch deserves a case as well if a lost surface can be simulated at that moment.

@@ -3,8 +3,10 @@
  * into a windowed mode and announces the mode; drawing then goes to an off-screen surface, which
  * Present stretches onto the primary surface where the window lies. Fill and Present both reach
  * that surface through GetSurface, which makes it on demand and remakes it when the client size
- * changes. The activation flag, present guard, surface rectangle and mouse sink are shared by the
- * whole program, not kept per object.
+ * changes. A remade surface starts with the old picture stretched to the new size, and the new
+ * size is announced in the same way as the mode. While the window is minimised the surface is
+ * held back with its pixels. The activation flag, present guard, kept picture and mouse sink are
+ * shared by the whole program, not kept per object.
  */
 #include "library/LibraryWindow.h"
 
@@ -22,9 +24,18 @@
 
 bool g_windowActive = false;
 bool g_presenting = false;
-// The client rectangle the off-screen surface was made for (one for the
-// program).
-QvRect g_surfaceRect;
+
+// The picture as the program last drew it, kept while the window goes through other sizes. Each
+// new size is stretched from it and not from the size before, so dragging the border down to a few
+// pixels and back loses nothing. It is let go once the program has drawn on the stretched surface.
+struct DrawnPicture {
+    const CWindowTest* owner = nullptr; // the window it belongs to; null = none kept
+    QvScreenSurface surface;            // holds a display surface while owner is set
+    uint64_t stretchedCount = 0;        // change count of the owner's surface just after the stretch
+};
+
+// One for the program; a second window that is resized takes the place over.
+DrawnPicture g_drawnPicture;
 
 // The input layer's mouse position follows the window's pointer.
 void SetInputMouseFromWindow(int32_t x, int32_t y)
@@ -61,6 +72,59 @@
     default:
         return false;
     }
+}
+
+bool HasSize(const QvScreenSurface& surface, const QvRect& client)
+{
+    return int32_t(surface.desc.width) == client.Width() && int32_t(surface.desc.height) == client.Height();
+}
+
+// Does nothing when the kept picture belongs to another window or there is none.
+void ReleaseDrawnPicture(const CWindowTest* owner)
+{
+    if (!owner || g_drawnPicture.owner != owner)
+        return;
+    ReleaseScreenSurface(g_drawnPicture.surface);
+    g_drawnPicture = DrawnPicture{};
+}
+
+// True while current, the owner's surface, holds nothing but the stretched copy of the kept
+// picture. Any lock of it or blit onto it since then makes this false.
+bool IsStretchOfDrawnPicture(const CWindowTest* owner, const QvScreenSurface& current)
+{
+    return g_drawnPicture.owner == owner && current.surface &&
+           current.surface->ChangeCount() == g_drawnPicture.stretchedCount;
+}
+
+// Gives fresh, the owner's surface for the new client size, the picture of current. The display
+// surface of current is either kept as the drawn picture or released, so the caller must not
+// release it again.
+void CarryPictureOver(const CWindowTest* owner, QvScreenSurface& current, QvScreenSurface& fresh, const QvRect& client)
+{
+    if (IsStretchOfDrawnPicture(owner, current)) {
+        ReleaseScreenSurface(current);
+    } else {
+        // The program has drawn on current, so that is the picture to stretch from now on.
+        ReleaseDrawnPicture(g_drawnPicture.owner);
+        g_drawnPicture.owner = owner;
+        g_drawnPicture.surface = current;
+    }
+    // After a failed stretch the kept picture stays, and the next size tries it again.
+    if (BlitScreenSurfaceScaled(fresh, &client, g_drawnPicture.surface, nullptr, 0) != 0)
+        FillScreenSurface(fresh, nullptr, kGrey, 0, 0);
+    g_drawnPicture.stretchedCount = fresh.surface->ChangeCount();
+}
+
+// Tells the display listeners the size and depth of the windowed display.
+void AnnounceWindowedMode(int32_t width, int32_t height, int32_t bitsPerPixel)
+{
+    ScreenEvent event;
+    event.kind = kScreenEventModeSet;
+    event.width = width;
+    event.height = height;
+    event.bitsPerPixel = uint8_t(bitsPerPixel);
+    event.windowed = 1;
+    EventDispatcher::Dispatch(kEventChannelDisplay, &event);
 }
 
 } // namespace
@@ -98,6 +162,7 @@
 
 CWindowTest::~CWindowTest()
 {
+    ReleaseDrawnPicture(this);
     if (m_surfacePointer)
         ReleaseScreenSurface(m_surface);
     if (m_window && IsWindowAlive(m_window))
@@ -163,14 +228,9 @@
     // drawing before listeners hear of the mode.
     Fill(&filled, nullptr, kGrey);
 
-    ScreenEvent event;
-    event.kind = kScreenEventModeSet;
-    // Listeners get the size asked for in rect, not the 640 by 480 passed to SetScreenMode.
-    event.width = rect.Width();
-    event.height = rect.Height();
-    event.bitsPerPixel = uint8_t(desktop.bitsPerPixel);
-    event.windowed = 1;
-    EventDispatcher::Dispatch(kEventChannelDisplay, &event);
+    // Listeners get the size asked for in rect, not the 640 by 480 passed to SetScreenMode. Later
+    // sizes are announced by GetSurface.
+    AnnounceWindowedMode(rect.Width(), rect.Height(), desktop.bitsPerPixel);
     return answer(0);
 }
 
@@ -178,7 +238,9 @@
 {
     if (!m_open)
         return;
-    // The surface is released first, while the screen it was made on is still open.
+    // The kept picture and the surface are released first, while the screen they were made on is
+    // still open.
+    ReleaseDrawnPicture(this);
     if (m_surfacePointer) {
         ReleaseScreenSurface(m_surface);
         m_surfacePointer = nullptr;
@@ -200,24 +262,36 @@
         return m_surfacePointer;
     QvRect client;
     GetClientRect(client);
-    // Both rectangles start at 0, 0, so this compares sizes. Going from 640x480 to 800x600 drops
-    // the old surface and its pixels; an empty client area leaves none until the window has a size
-    // again.
-    if (client.left != g_surfaceRect.left || client.top != g_surfaceRect.top ||
-        client.right != g_surfaceRect.right || client.bottom != g_surfaceRect.bottom) {
-        g_surfaceRect = client;
-        if (m_surfacePointer) {
-            ReleaseScreenSurface(m_surface);
-            m_surfacePointer = nullptr;
-        }
-    }
-    if (!m_surfacePointer && !client.IsEmpty()) {
-        if (CreateOffscreenSurface(client.Width(), client.Height(), kSurfaceCaps, m_surface) == 0) {
-            // Set only on success, so a failed creation is tried again at the next call.
-            m_surfacePointer = &m_surface;
-            SetCurrentDrawSurface(m_surfacePointer);
-        }
-    }
+    // A minimised window has an empty client area. Callers get no surface then, but the one in
+    // hand stays with its pixels, and stays the draw surface, until the window has a size again.
+    if (client.IsEmpty())
+        return nullptr;
+    if (m_surfacePointer && HasSize(m_surface, client)) {
+        // Once the program has drawn at this size, the picture from before the resize is out of
+        // date.
+        if (!IsStretchOfDrawnPicture(this, m_surface))
+            ReleaseDrawnPicture(this);
+        return m_surfacePointer;
+    }
+
+    // The new surface is made beside the old one. A failed creation therefore costs no pixels, and
+    // it is tried again at the next call.
+    QvScreenSurface fresh;
+    if (CreateOffscreenSurface(client.Width(), client.Height(), kSurfaceCaps, fresh) != 0)
+        return nullptr;
+    const bool resized = m_surfacePointer != nullptr;
+    if (resized)
+        CarryPictureOver(this, m_surface, fresh, client);
+    else
+        FillScreenSurface(fresh, nullptr, kGrey, 0, 0);
+    m_surface = fresh;
+    m_surfacePointer = &m_surface;
+    SetCurrentDrawSurface(m_surfacePointer);
+    // Announced last, so a listener that draws finds the new surface in place. The first surface
+    // is not announced here, because Open announces the mode itself.
+    if (resized)
+        AnnounceWindowedMode(client.Width(), client.Height(), int32_t(m_surface.desc.format.bitsPerPixel));
+    // Null when a listener has closed the window.
     return m_surfacePointer;
 }
 
@@ -232,7 +306,12 @@
 int32_t CWindowTest::Fill(int32_t* result, const QvRect* rect, uint32_t colour)
 {
     int32_t answer = 0;
-    if (QvScreenSurface* surface = GetSurface()) {
+    QvScreenSurface* surface = GetSurface();
+    // While the window is minimised the fill goes to the surface held back, so that restoring the
+    // window does not bring back a picture the program has already cleared.
+    if (!surface)
+        surface = m_surfacePointer;
+    if (surface) {
         QvRect area;
         area.Set(0, 0, int32_t(surface->desc.width), int32_t(surface->desc.height));
         if (rect)
@@ -252,6 +331,8 @@
     // A channel-1 callback must not present the window again.
     if (g_presenting)
         return -1;
+    // Null for a minimised window too, even though its picture is held: there is no client area to
+    // show it in, so the present is refused before any listener hears of it.
     QvScreenSurface* surface = GetSurface();
     if (!surface)
         return -1;
